When a step of MatchesTheHeapModelAndTheExportRules fails, the output is hard to act on. In most cases it names the step number and the compared values in decimal, but not the call's arguments or what the model held for the pages concerned. A wrong page byte after a commit does not end the run either, so later steps continue from a state already known to be bad. A failure should name the export called, its arguments and status in hexadecimal, and the model's pages before that operation, and the sequence should stop at the first wrong byte.

The loop runs up to 600 random steps, and the context it attaches to a failure is SCOPED_TRACE(step). The operation, the range and the drawn type and protect are all random, so a step number alone says little. To learn what the call was, someone has to replay the generator under a debugger or add prints by hand.

The compared values are also awkward to read. The status is a u32, and gtest prints it in decimal. Suppose an allocation with base 0x10003000, size 0x1000, type 0x3000 and protect 4 returned 0xC0000017 where 0 is expected. Under the present lines the message gives 3221225495 against 0 and the step number. With the new trace it also reads "NtAllocateVirtualMemory, base 0x10003000, size 0x1000, type 0x3000, protect 0x4, status 0xc0000017", followed by the words left behind and one line per page.

The second weakness is control flow. check_bytes is a lambda, and a failing ASSERT_EQ returns from the function that contains it, which here is the lambda and not the test body. The allocate case then reaches its break and the loop goes on. If a fresh page holds 0x5A where shadow has 0, the failure is recorded, yet the next step still runs on the same heap. Later commits over that page can report the same byte again, and the first report drowns in the repeats.

For that I test HasFatalFailure() right after the check_bytes call and return from the body. It is gtest's usual answer to assertions in a subroutine, and the fixture derives from ::testing::Test, so the name is available in the body. Making check_bytes return a bool would work too, but it would have to give up the ASSERT macros or wrap them, for no gain with a single call in the allocate case.

For the context I prefer one trace per operation to extra text on each assertion. A scoped trace covers every assertion that follows it in the same case, including those inside check_bytes, which runs on the same thread while the trace is alive. Streaming the arguments onto each comparison would repeat the same text many times, and a newly written assertion could easily miss it.

The trace comes from a small lambda, describe, which takes the export's name, a list of named words and a page range. The list is open because the exports differ: allocate has a type and a protect, free has only a type, and query has an address and no size. For the three exports that take in/out words, I also put the base and size words as they stand after the call into the list, since several checks compare exactly those. The helper uses ::testing::Message for the formatting, so it needs no further header.

The pages matter as much as the arguments in a differential test. Whether a status is right depends on what was reserved or committed before, so describe prints for each page whether it is free, reserved or committed, its protect, its host access and, when it is in use, the first page and length of its region. HeapModel keeps all of this already. For the example above, an untouched page 3 reads "page 3 free, protect 0, host access 3", which makes a refusal plainly suspicious.

The order is the delicate point. The trace has to be built after Call, because it contains the status and the words, but before the model repeats the operation, because otherwise the pages would show the state after it. Placing SCOPED_TRACE directly after each call satisfies both. For a failed byte check the listed pages are therefore the ones from before the commit, which tells the reader whether the page should have been cleared or kept.

A few edge cases need care. The size is printed as it was passed, so a negated size appears as the large word the export received and a zero size in a free appears as 0x0. A release of size 0 may reach pages outside the drawn range, but the region's first page and length on the printed lines show how far it goes. The query covers one page, so its trace lists one page. Its call currently sits inside the assertion, and I store the status first so that it can be part of the trace.

No random draw is added or moved, so the sequence for each seed is the same as today, and every comparison keeps its expected value. The string is built on each step even when nothing fails, which is cheap at 600 steps with a handful of pages each. There is no separate test for the message text. The way to check it is to put a wrong expectation in one case temporarily and read the output, and to do the same with a shadow byte to see that the run ends there.

@@ -93,6 +93,28 @@
         ASSERT_EQ(bytes[page - 1], shadow[i]) << what << " page " << i;
       }
     };
+    // A named word of a call: an argument, the status, or an in/out word after the call.
+    struct Field {
+      const char* name;
+      u32 value;
+    };
+    // The text a failure shows for a call: its words in hexadecimal, then the model's pages
+    // [first, first + count). It has to be built before the model repeats the operation, so that
+    // the pages read as they were when the export was called.
+    const auto describe = [&](const char* name, std::initializer_list<Field> fields, u32 first, u32 count) {
+      ::testing::Message text;
+      text << name << std::hex;
+      for (const Field& field : fields) text << ", " << field.name << " 0x" << field.value;
+      text << std::dec;
+      for (u32 i = first; i < first + count; ++i) {
+        const ModelPage& p = model.pages()[i];
+        text << "\n  page " << i << (p.committed ? " committed" : p.reserved ? " reserved" : " free");
+        text << ", protect " << p.protect << ", host access " << model.host_access(i);
+        // The region is given as its first page and its length, both in pages.
+        if (p.InUse()) text << ", region at page " << p.base << " of " << p.count << " pages";
+      }
+      return text.GetString();
+    };
 
     for (int step = 0; step < 600; ++step) {
       SCOPED_TRACE(step);
@@ -112,6 +134,15 @@
           Store(base_word, base);
           Store(size_word, size_value);
           const u32 status = Call(KIV_IMP(NtAllocateVirtualMemory), {base_word, size_word, type, protect, 0});
+          SCOPED_TRACE(describe("NtAllocateVirtualMemory",
+                                {{"base", base},
+                                 {"size", size_value},
+                                 {"type", type},
+                                 {"protect", protect},
+                                 {"status", status},
+                                 {"base after", Load(base_word)},
+                                 {"size after", Load(size_word)}},
+                                first, count));
           // The first mask holds the refused bits, the second demands reserve, commit or reset,
           // and the last forbids combining reset with others. Type is judged before protect, so a
           // call with both wrong expects the type's status.
@@ -156,6 +187,8 @@
             }
           }
           check_bytes(first, count, "after a commit");
+          // An ASSERT inside check_bytes ends only that lambda, so the sequence is stopped here.
+          if (HasFatalFailure()) return;
           break;
         }
         case 2: {  // free
@@ -163,7 +196,16 @@
           const u32 size_value = pick(4) == 0 ? 0 : size;
           Store(base_word, base);
           Store(size_word, size_value);
-          const u32 status = Call(KIV_IMP(NtFreeVirtualMemory), {base_word, size_word, release ? 0x8000u : 0x4000u, 0});
+          const u32 type = release ? 0x8000u : 0x4000u;
+          const u32 status = Call(KIV_IMP(NtFreeVirtualMemory), {base_word, size_word, type, 0});
+          SCOPED_TRACE(describe("NtFreeVirtualMemory",
+                                {{"base", base},
+                                 {"size", size_value},
+                                 {"type", type},
+                                 {"status", status},
+                                 {"base after", Load(base_word)},
+                                 {"size after", Load(size_word)}},
+                                first, count));
           if (!release) {
             // A decommit of size 0 succeeds without effect, so the model is left out.
             if (size_value == 0) {
@@ -202,6 +244,15 @@
           // A filler that the export must replace with the old protect on success.
           Store(old_word, 0xEEEEEEEE);
           const u32 status = Call(KIV_IMP(NtProtectVirtualMemory), {base_word, size_word, protect, old_word, 0});
+          SCOPED_TRACE(describe("NtProtectVirtualMemory",
+                                {{"base", base},
+                                 {"size", size},
+                                 {"protect", protect},
+                                 {"status", status},
+                                 {"base after", Load(base_word)},
+                                 {"size after", Load(size_word)},
+                                 {"old protect", Load(old_word)}},
+                                first, count));
           if (!IsValidNTProtect(protect)) {
             ASSERT_EQ(status, 0xC0000045u);
             break;
@@ -218,7 +269,9 @@
         }
         default: {  // query, then a fresh pattern on a writable committed page
           const u32 address = base;
-          ASSERT_EQ(Call(KIV_IMP(NtQueryVirtualMemory), {address, record, 0}), 0u);
+          const u32 status = Call(KIV_IMP(NtQueryVirtualMemory), {address, record, 0});
+          SCOPED_TRACE(describe("NtQueryVirtualMemory", {{"address", address}, {"status", status}}, first, 1));
+          ASSERT_EQ(status, 0u);
           const ModelRegion region = model.Query(address, 0);
           ASSERT_EQ(Load(record + 0x00), address);
           ASSERT_EQ(Load(record + 0x04), region.allocation_base);
